In the function-word editor, nothing in the opened text shows which words are already in the list. A teacher has to compare the text with the list by eye, and can easily pick the same word twice or forget one. Please colour the listed words where they stand in the text, ignoring case, and keep the colours right as words are added or deleted or a new text is opened. The word selected in the list should stand out from the others in the text. What a double-click or Enter selects must stay as it is.

At present the list and the text only meet at the moment a word is picked. `selectionnerMot` works out a range in the line and puts it in the text cursor, and once that selection moves elsewhere the text keeps no trace of the choice. `montrerCompte` writes the number of words to `nbmot_label`, and that number says nothing about where those words are. So the teacher has to read the list and search the text for each entry.

This matters because the list exists to decide which words get blanked in this text. The program compares list words with the text without regard to case, so picking "le" once probably concerns a "Le" at the start of a sentence as well. Showing those places while the list is being built lets the teacher judge the exercise before saving it.

`QPlainTextEdit` already has the right mechanism for this. Extra selections paint a format over ranges of the document without touching its content, its undo history or the user's own cursor. I prefer them to changing character formats through a cursor, because that would modify the document of a box that is meant to be locked, and it could trigger whatever the box does when its contents change. Extra selections also replace one another as a whole, so redrawing is a single call with a fresh list and I have no old marks to track down.

The main question is what counts as an occurrence. A plain search for "le" would also colour the inside of "table", so I want word limits, and they have to be the ones a double-click uses. If the two rules differed, the text would show a word as listed although picking it there adds something else. I therefore walk each line in the same runs of blanks and non-blanks that `selectionnerMot` works with, and pass each non-blank run to `FeuilleOutils::mot_selectionne`, the function that turns a selection into a list entry. A place is marked when the result, case folded, is in the list.

Today the run limits are buried in four `while` loops plus a fifth for trailing blanks, all inside `selectionnerMot`. Copying them would create exactly the divergence I want to avoid. Two small helpers, `debutSuite` and `finSuite`, express the same idea once: from a character, move left or right for as long as `blanc` gives the same answer. `selectionnerMot` then uses them, and so does the marking.

That rewrite must leave the selection unchanged, so I check it with values. In "le chat noir" with `i` at 4, the present loops take `debut` back to 3 and `fin` to 7, and then over the blank to 8. With the helpers, `debutSuite` gives 3 and `finSuite` gives 7. Character 4 is not a blank and 7 is inside the line, so a second `finSuite` from 7 gives 8. With `i` at 2, both versions select from 2 to 3, the blank alone. With `i` equal to `n`, neither version moves `debut` or `fin`, and the selection stays empty.

For the marks themselves, take the line "Le chat dort, le chien" with "le" in the list. Today nothing is coloured, whatever the list contains. With the new code the runs start at 0, 3, 8, 14 and 17, separated by single blanks. The runs at 0 and 14 both fold to "le", so the ranges 0 to 2 and 14 to 16 are coloured, while "chat", "dort," and "chien" are left alone.

I want to colour the word rather than the whole run, because a coloured comma would suggest that the comma is part of the entry. The word therefore has to be located inside its run. `mot_selectionne` drops the part before an apostrophe, so the search starts just after the first one: "l'arbre," yields "arbre", found at position 2, and five characters are coloured. Starting at 0 would be wrong for a run like "a'a", where the listed "a" is the second one. When there is no apostrophe, `indexOf` returns -1 and adding 1 conveniently starts the search at 0.

There is one case where the word cannot be found as it stands. `mot_outil` removes double quotes, so a run with a quote in its middle gives a word that is not a substring of the run. Leaving such a place unmarked would be misleading, since the word is in the list, so I colour the whole run instead. This should be very rare in real texts.

The empty word needs care as well. `selectionnerMot` can select a run of blanks, and the entry made from that is probably an empty string. A run made only of a comma or a full stop also reduces to nothing, so an empty entry in the list would end up colouring every such stray mark in the text. I remove the empty string from the set before looking anything up, which covers both sides with one line. It also makes the comparison with the selected word safe: when nothing is selected in the list, `choisi` is empty, and no word that reaches that comparison is empty.

The next question is when to redraw. The comment on `montrerCompte` already requires any code that adds or removes words to change `nb_mots_outils` and then call it, so the marks belong there and I do not need a call in each method. I also connect `itemSelectionChanged` of `mots`, because moving through the list changes which word should stand out while the count stays the same. That signal probably also fires in the middle of a removal or a clear, when the old item is still in the widget. Marks computed at that point are only provisional, because the call to `montrerCompte` that follows the change replaces them.

I considered recomputing only the ranges affected by each change, but it is not worth the bookkeeping. The text is limited to 1700 bytes by `kTexteMaxi`, and a full pass over it with a set lookup for each word costs nothing a user could notice. A full pass also has no state that can drift away from the list.

Two colours are enough: a pale blue for listed words and an orange for the word selected in the list. The user's own selection is painted on top of extra selections, so a word that has just been double-clicked probably keeps its selection colour until the caret moves, while its other occurrences are coloured at once. I leave the selection in place, since clearing it would change what a double-click does today.

A test can read `extraSelections()` from the box and check positions and backgrounds. It should pin down that picking "le" marks both "Le" and "le", that a longer word containing it is not marked, and that deleting the entry takes the marks away. Selecting the entry in `mots` should change the background of its places and no others. A further case should put an empty entry in the list and check that isolated punctuation stays plain. For `selectionnerMot`, the selected text for a click on a word, on a blank and at the end of a line guards the shared helpers.

@@ -5,7 +5,9 @@
  * mot_selectionne and inserts it in the list. nb_mots_outils is kept beside the list widget and
  * decides when the form offers to save, when the list is full and when the buttons are switched
  * off. m_fichierTexte remembers the last accepted text and gives the dialogs their folder and
- * proposed name.
+ * proposed name. The listed words are coloured where they stand in the text: marquerMots finds them
+ * with the same word limits and the same trimming as a double-click, and runs again whenever the
+ * list or the word selected in it changes.
  */
 #include "utilities/editeur_listes.h"
 
@@ -28,7 +30,9 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace kal {
 
@@ -38,10 +42,77 @@
 constexpr qint64 kTexteMaxi = 1700;
 constexpr qint64 kTexteMini = 100;
 const QColor kRouge(255, 0, 0);
-
-// Decides where words end for the selection code below. Punctuation is not a blank, so "chat," is
-// selected with its comma, which mot_selectionne cuts off later.
+// Behind the listed words in the text, and behind the one selected in the list.
+const QColor kFondListe(200, 222, 255);
+const QColor kFondChoisi(255, 190, 100);
+
+// Decides where words end for the selection and the marks below. Punctuation is not a blank, so
+// "chat," is selected with its comma, which mot_selectionne cuts off later.
 bool blanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The limits of the run around character i, which must lie in the line: a run holds only blanks or
+// no blank at all. In "le chat" character 4 gives 3 and 7.
+int debutSuite(const QString& ligne, int i)
+{
+    const bool b = blanc(ligne.at(i));
+    while (i > 0 && blanc(ligne.at(i - 1)) == b)
+        --i;
+    return i;
+}
+
+int finSuite(const QString& ligne, int i)
+{
+    const bool b = blanc(ligne.at(i));
+    while (i < ligne.size() && blanc(ligne.at(i)) == b)
+        ++i;
+    return i;
+}
+
+// Adds to marques the words of one line that are in listes. Both listes and choisi are case folded.
+void marquerLigne(const QTextBlock& bloc, const QSet<QString>& listes, const QString& choisi,
+                  QList<QTextEdit::ExtraSelection>& marques)
+{
+    const QString ligne = bloc.text();
+    for (int debut = 0, fin = 0; debut < ligne.size(); debut = fin) {
+        fin = finSuite(ligne, debut);
+        if (blanc(ligne.at(debut)))
+            continue;
+        const QString suite = ligne.mid(debut, fin - debut);
+        const QString mot = FeuilleOutils::mot_selectionne(suite);
+        const QString cle = mot.toCaseFolded();
+        if (!listes.contains(cle))
+            continue;
+        // "l'arbre," lists "arbre", looked for after the apostrophe: only those letters are
+        // coloured. A word that lost a quote from its middle is not found as it stands, and the
+        // whole run is coloured.
+        const qsizetype place = suite.indexOf(mot, suite.indexOf(QLatin1Char('\'')) + 1);
+        const int premier = bloc.position() + debut + static_cast<int>(place < 0 ? 0 : place);
+        const int longueur = static_cast<int>(place < 0 ? suite.size() : mot.size());
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(bloc);
+        marque.cursor.setPosition(premier);
+        marque.cursor.setPosition(premier + longueur, QTextCursor::KeepAnchor);
+        marque.format.setBackground(cle == choisi ? kFondChoisi : kFondListe);
+        marques.append(marque);
+    }
+}
+
+// Colours the listed words in the text, in place of the marks it had. Neither the text nor its
+// caret and selection change.
+void marquerMots(rt::BoiteTexte* boite, const QListWidget* liste)
+{
+    QSet<QString> listes;
+    for (int i = 0; i < liste->count(); ++i)
+        listes.insert(liste->item(i)->text().toCaseFolded());
+    // An empty word would match every run made of punctuation alone.
+    listes.remove(QString());
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    const QString choisi = choisis.isEmpty() ? QString() : choisis.constFirst()->text().toCaseFolded();
+    QList<QTextEdit::ExtraSelection> marques;
+    for (QTextBlock bloc = boite->document()->begin(); bloc.isValid(); bloc = bloc.next())
+        marquerLigne(bloc, listes, choisi, marques);
+    boite->setExtraSelections(marques);
+}
 
 } // namespace
 
@@ -107,6 +178,8 @@
     // The first press of the double-click has already selected the item, so supprimer_mot finds it
     // through the selection and needs no argument.
     connect(mots, &QListWidget::itemDoubleClicked, this, &FeuilleOutils::supprimer_mot);
+    // The word selected in the list has its own colour in the text.
+    connect(mots, &QListWidget::itemSelectionChanged, this, [this] { marquerMots(texte, mots); });
     connect(enr_mot, &QPushButton::clicked, this, &FeuilleOutils::enregistrer);
     connect(Command1, &QPushButton::clicked, this, &FeuilleOutils::fermer);
     connect(aide, &QAction::triggered, this, &FeuilleOutils::aide_outils);
@@ -244,8 +317,13 @@
 }
 
 // The number comes from nb_mots_outils and not from the widget's own count, so code that adds or
-// removes words must change that member and then call this.
-void FeuilleOutils::montrerCompte() { nbmot_label->setText(QString::number(nb_mots_outils)); }
+// removes words must change that member and then call this. The marks in the text follow the list
+// from here too, so the list must already hold its new words.
+void FeuilleOutils::montrerCompte()
+{
+    nbmot_label->setText(QString::number(nb_mots_outils));
+    marquerMots(texte, mots);
+}
 
 QStringList FeuilleOutils::liste() const
 {
@@ -350,18 +428,12 @@
     const int n = static_cast<int>(ligne.size());
     int debut = i;
     int fin = i;
-    if (i < n && !blanc(ligne.at(i))) {
-        while (debut > 0 && !blanc(ligne.at(debut - 1)))
-            --debut;
-        while (fin < n && !blanc(ligne.at(fin)))
-            ++fin;
-        while (fin < n && blanc(ligne.at(fin)))
-            ++fin;
-    } else if (i < n) {
-        while (debut > 0 && blanc(ligne.at(debut - 1)))
-            --debut;
-        while (fin < n && blanc(ligne.at(fin)))
-            ++fin;
+    if (i < n) {
+        debut = debutSuite(ligne, i);
+        fin = finSuite(ligne, i);
+        // A word takes the blanks after it along; a run of blanks stops at the next word.
+        if (!blanc(ligne.at(i)) && fin < n)
+            fin = finSuite(ligne, fin);
     }
     // debut and fin count within the line, so the block's position turns them into document
     // positions. The first call sets the anchor, the second drags the caret away from it.
